Make the test's own receive loop and its per-weld record checks cheaper. Today receiving a reply queries the link twice for every read, copies the bytes through a 512-byte buffer, and reads the clock twice before each wait, so the wait can be computed from a window that has already run out. The check of 200 generated welds builds three regular expressions for every record. The suite should do this work without the repeated cost and accept exactly what it accepts now. New cases should cover the record field format check and a reply backlog larger than 512 bytes.

Two pieces of this test do the same work over and over. One is `receive`, the loop that collects a reply from the link. The other is the body of the loop over 200 generated welds in the layout test. Neither is wrong in what it accepts, but both spend effort on every pass that has nothing to do with what is being tested.

In `receive`, a pass that finds input first calls `link.BytesAvailable()` for the condition and then calls it again inside `qMin` to size the read. The bytes go into a local 512-byte array and are then appended to `got`, which has to grow as they arrive. The simulator paces its output at the line speed, so a reply probably arrives in many small portions, and this cost is then paid per portion and not per reply. The predicate is also called through a `std::function` on each pass, although the callers hand in small lambdas.

The waiting branch has a subtler flaw. It calls `Clock::Elapsed(last)` once to decide whether the idle window is over and once more to compute how long to wait. With `ms` at 2000, the first call may return 1999, so the loop goes on to wait. If the thread is then held up and the second call returns 2001, `quint64(ms) - Clock::Elapsed(last)` wraps around to the largest 64-bit value, and the cast to `int` gives -1 in practice. What `WaitForInput` does with a negative time is something I would have to check, but the loop should not produce one.

Taking a single reading fixes both the cost and the wrap. I store the elapsed time in `idle`, leave the loop when `idle >= quint64(ms)`, and otherwise wait for `quint64(ms) - idle`. With a reading of 1999 the wait is 1 ms. With a reading of 2001 the loop breaks. The subtraction is reached only when `idle` is smaller than `ms`, so it cannot wrap.

For the read itself, I ask the link once per pass and keep the answer in `waiting`. I then enlarge `got` by that amount, read straight into its tail, and shrink it to what really came. The port's contract says that a short read stores a zero byte right after the bytes it delivered. That byte falls inside the space I have just added, because the read returned fewer bytes than `waiting`, and the second `resize` cuts it off again.

Reading directly into `got` also makes the 512-byte limit unnecessary, since it existed only because of the local array. Suppose 520 bytes are waiting. The present lines query the link twice, read 512 bytes, go round again, query it twice more and read the last 8. The new lines query it once and read all 520. The bytes and their order are identical, and the predicate sees the complete buffer one pass earlier.

I reserve 512 bytes for `got` at the start, so short replies do not regrow it. Longer replies still work, because `resize` enlarges the array when the reserve is used up. The price is one small allocation even when the welder stays silent. An empty array with reserved space still compares equal to `QByteArray()`, so expectations of silence are unaffected.

`receive` becomes a template over the predicate type. The calls stay written as they are, because a lambda binds to `const Done &` just as it converted to the function object before, and the default of 2000 ms is kept. I considered shortening the silence time-outs, which surely dominate the running time of tests that expect no reply. I decided against it, because a shorter silence is a weaker check, and nothing here should accept more than it does now.

In the weld loop, each record constructs a `QRegularExpression` for the date, one for the time and one for the location, and converts each field to a `QString` so that it can be matched. For 200 welds that is 600 pattern objects to recognise three fixed layouts. Making the patterns static would remove the construction, but the conversion and the general matching engine would remain for fields whose every position is known in advance.

So I add `hasShape`, which compares bytes in place against a layout in which '9' stands for any digit and every other character stands for itself. The date becomes `99-99-9999` from offset 4, the time `99:99` from offset 14, and the location `99 ` at the start of its field. For a field such as `01-02-2024` both the pattern and the new check say yes, and for `01.02.2024` both say no, because the third byte is not a hyphen.

The equivalence needs some care. The date and time patterns are anchored at both ends, but they are applied to slices of exactly 10 and 5 bytes, so comparing those 10 and 5 bytes is the same test. The location pattern is anchored only at the front and needs just three characters, so `hasShape` ignoring what follows the layout matches it as well. A text too short for the layout is refused before any byte is read, which corresponds to a failed match.

Two smaller savings belong to the same loop. The barcode field is extracted for every weld although only automatic welds look at it, so I move it inside that branch. The location field was extracted once for the pattern and again for the failure message, so I keep one 20-byte copy in `location` and use it for both. The failure messages keep their present content. With the patterns gone, the include for `QRegularExpression` has no purpose left and goes too.

Since `hasShape` now carries checks that a library did before, it needs cases of its own. The rows should cover an accepted date at an offset, an accepted time with more text after it, a letter in place of a digit, a wrong separator, a text one byte short and a location with a single digit. The characters '/' and ':' sit directly next to the digits in ASCII, so a row for each pins down both bounds of the digit comparison.

The direct read deserves a test with more than 512 bytes waiting. Two measurement replies are 260 bytes each, so I request the first, wait until it is queued, request the second, wait until 520 bytes are queued, and only then read. Waiting between the two requests means the test does not depend on how the simulator treats a command that arrives during a reply. The result must equal the two blocks joined in order, which would expose a lost tail, a stray zero byte or an overwritten start.

@@ -10,7 +10,6 @@
 
 #include <QDir>
 #include <QFile>
-#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -25,6 +24,22 @@
 QString portLink(int n)
 {
     return Paths::settingsFolder() + QStringLiteral("/ports/COM%1").arg(n);
+}
+
+// Whether the bytes of `text` from offset `from` on follow `shape`: a '9' in the shape stands for
+// any digit, every other character for itself. Bytes after the shape are not looked at; a text too
+// short for the shape does not fit. Compares in place, as it runs for every generated weld.
+bool hasShape(QByteArrayView text, qsizetype from, QByteArrayView shape)
+{
+    if (text.size() - from < shape.size())
+        return false;
+    for (qsizetype i = 0; i < shape.size(); ++i) {
+        const char c = text[from + i];
+        const bool fits = shape[i] == '9' ? (c >= '0' && c <= '9') : c == shape[i];
+        if (!fits)
+            return false;
+    }
+    return true;
 }
 
 // A welder behind COM3 and a port and switch of our own over it.
@@ -59,31 +74,39 @@
         SendCommandFrame(link, *frame);
     }
     // Bytes until `done` says the reply is complete, or `ms` pass without a byte.
-    QByteArray receive(const std::function<bool(const QByteArray &)> &done, int ms = 2000)
+    template <typename Done> QByteArray receive(const Done &done, int ms = 2000)
     {
         // Done is checked before any read, so a predicate already true on an empty buffer returns
         // at once; one that is never true collects everything until `ms` of silence. The timeout
         // counts from the last byte, not from the call, so a steady slow stream keeps this loop
         // going.
         QByteArray got;
+        // Room for a record line or a measurement block; longer replies make it grow.
+        got.reserve(512);
         quint64 last = Clock::GetTickCount();
         while (!done(got)) {
-            if (link.BytesAvailable() > 0) {
-                char buf[512];
-                // At most 512 bytes a pass, and never more than the link says it holds, so Read is
-                // not asked for bytes that are not there yet.
-                const int n = link.Read(buf, qMin(int(sizeof buf), link.BytesAvailable()));
-                got.append(buf, n);
+            // The link is asked once a pass, and Read gets exactly that count, so it is not asked
+            // for bytes that are not there yet.
+            if (const int waiting = link.BytesAvailable(); waiting > 0) {
+                // Straight into the tail of `got`; the zero byte a short read leaves behind its
+                // bytes lies inside the added room and is cut off again.
+                const qsizetype had = got.size();
+                got.resize(had + waiting);
+                const int n = link.Read(got.data() + had, waiting);
+                got.resize(had + n);
                 last = Clock::GetTickCount();
-            } else if (Clock::Elapsed(last) >= quint64(ms)) {
-                // Reached only when `ms` milliseconds passed since the last byte; whatever arrived
-                // so far, possibly nothing, is returned.
+                continue;
+            }
+            // One reading for both the test and the wait, so the rest of the window is never
+            // negative.
+            const quint64 idle = Clock::Elapsed(last);
+            // Reached only when `ms` milliseconds passed since the last byte; whatever arrived so
+            // far, possibly nothing, is returned.
+            if (idle >= quint64(ms))
                 break;
-            } else {
-                // Waits only for what is left of the idle window: with ms 2000 and 1500 ms since
-                // the last byte it waits at most 500 ms.
-                link.WaitForInput(int(quint64(ms) - Clock::Elapsed(last)));
-            }
+            // Waits only for what is left of the idle window: with ms 2000 and 1500 ms since the
+            // last byte it waits at most 500 ms.
+            link.WaitForInput(int(quint64(ms) - idle));
         }
         return got;
     }
@@ -116,6 +139,9 @@
     Q_OBJECT
 private slots:
     void generatedRecordsFollowTheLayout();
+    void recordFieldShapes_data();
+    void recordFieldShapes();
+    void bytesPiledUpComeWhole();
     void probeReply_data();
     void probeReply();
     void identificationAndCount();
@@ -147,19 +173,14 @@
         const QByteArray &l = w.line;
         QCOMPARE(l.size(), weldersim::RecordLineLength);
         QCOMPARE(l.left(4), QByteArray::number(w.number).rightJustified(4, ' '));
-        QVERIFY2(QRegularExpression("^\\d\\d-\\d\\d-\\d{4}$")
-                     .match(QString::fromLatin1(l.mid(4, 10)))
-                     .hasMatch(),
-                 l.mid(4, 10).constData());
-        QVERIFY(QRegularExpression("^\\d\\d:\\d\\d$")
-                    .match(QString::fromLatin1(l.mid(14, 5)))
-                    .hasMatch());
+        QVERIFY2(hasShape(l, 4, "99-99-9999"), l.mid(4, 10).constData());
+        QVERIFY(hasShape(l, 14, "99:99"));
         // Fixed-width record: number right-justified in the first 4 columns, date from column 4,
         // time from column 14, operator at 20, location at 40, the automatic marker at 80, fitting
         // type at 85, error code at 128 and a 24-character barcode at 135.
-        const QByteArray barcode = weldersim::RecordField(l, 135, 24);
         if (weldersim::RecordField(l, 80, 1) == "A") {
             ++automatic;
+            const QByteArray barcode = weldersim::RecordField(l, 135, 24);
             QVERIFY2(weldersim::BarcodeCheckDigitValid(barcode), barcode.constData());
             // The barcode's fitting type is the record's.
             QCOMPARE(barcode.left(2), weldersim::RecordField(l, 85, 2));
@@ -167,10 +188,8 @@
         QVERIFY(!l.contains('\r') && !l.contains('\n'));
         operators.insert(weldersim::RecordField(l, 20, 20));
         // Locations as welders store them: a two-digit number and a blank first.
-        QVERIFY2(QRegularExpression("^\\d\\d ")
-                     .match(QString::fromLatin1(weldersim::RecordField(l, 40, 4)))
-                     .hasMatch(),
-                 weldersim::RecordField(l, 40, 20).constData());
+        const QByteArray location = weldersim::RecordField(l, 40, 20);
+        QVERIFY2(hasShape(location, 0, "99 "), location.constData());
         errors.insert(weldersim::RecordField(l, 128, 2));
     }
     // Loose bounds on variety, not exact counts: over 50 of 200 welds automatic, at least 4
@@ -185,6 +204,50 @@
     // Asking for only 3 welds yields the same third record as the 200-weld run, so a record does
     // not depend on how many are generated.
     QCOMPARE(weldersim::GenerateWelds(3, 5).at(2).line, welds.at(2).line);
+}
+
+void TestWelderSim::recordFieldShapes_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<QByteArray>("shape");
+    QTest::addColumn<bool>("fits");
+    const QByteArray date("99-99-9999"), time("99:99"), location("99 ");
+    QTest::newRow("date after a number") << QByteArray("   101-02-2024") << 4 << date << true;
+    QTest::newRow("letter for a digit") << QByteArray("0x-02-2024") << 0 << date << false;
+    QTest::newRow("other separator") << QByteArray("01.02.2024") << 0 << date << false;
+    QTest::newRow("one byte short") << QByteArray("01-02-202") << 0 << date << false;
+    QTest::newRow("text after the time") << QByteArray("08:15 A") << 0 << time << true;
+    // '/' and ':' are the neighbours of the digits in ASCII.
+    QTest::newRow("just below the digits") << QByteArray("0/:15") << 0 << time << false;
+    QTest::newRow("just above the digits") << QByteArray("0::15") << 0 << time << false;
+    QTest::newRow("one-digit location") << QByteArray("1  Yard") << 0 << location << false;
+}
+
+void TestWelderSim::recordFieldShapes()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, from);
+    QFETCH(QByteArray, shape);
+    QFETCH(bool, fits);
+    QCOMPARE(hasShape(text, from, shape), fits);
+}
+
+void TestWelderSim::bytesPiledUpComeWhole()
+{
+    SimulatorOptions o;
+    o.welds = 2;
+    Bench b(o);
+    QByteArray expected;
+    for (int m = 1; m <= 2; ++m) {
+        b.send(MainCommand::WeldMeasurements, m);
+        expected += weldersim::MeasurementBlock(m);
+        // Nothing is read yet: each reply is left waiting on the link behind the one before.
+        QVERIFY(Clock::WaitUntil([&] { return b.link.BytesAvailable() >= expected.size(); }, 5000));
+    }
+    // More than the room receive() starts with, so the buffer has to grow under the read.
+    QVERIFY(expected.size() > 512);
+    QCOMPARE(b.bytes(int(expected.size())), expected);
 }
 
 void TestWelderSim::probeReply_data()
